The tests for reaching the leaderboard from the main menu only cover a server that answers promptly and correctly. Nothing checks that a player who clicks Scores can get back to the menu when the download fails, or while the server is still holding its answer. The signed-out case is thin too. It is tried with the mouse but not with the L key, and it does not check the sign-in state or that the board's records are requested only once the board opens. Please cover these cases, so that a regression cannot strand a player unnoticed.

The first test clicks Scores while signed in, waits for the records, checks that `DL` is 4 and that one request body reached the server, then presses the back key and expects the main menu. That is the only place where the way back from the board is tested, and it starts from a finished, successful download. The signed-out test clicks once, compares the notice, clicks elsewhere, compares it again and confirms that the active scene is still `HomeScreen`. Then it clicks a second time and stops as soon as the scene is `LeaderBoard`.

The gap matters because a download can end in other ways. The board screen has two flags for its outcome: `AllClickEvent` is set when the records are in, and `ResponseFail` when the screen has given up. The back key is meant to return to the menu in every state. If someone made the way back depend on `AllClickEvent`, as the selectors and tabs do, the first test would still pass, because it presses the back key only after `loaded()` succeeds. A player with a broken or slow server would be stuck.

The fixture already has what I need. `serve` takes a status and a `held` argument, and a held server keeps its answer back until `release()`. For the failure I serve status 500 with a short text, reach the board with the real click, and wait for `loaded()`, which returns true in either outcome. So `loaded()` alone does not tell me which one happened. I therefore expect `ResponseFail` to be true and `AllClickEvent` to be false before pressing the back key. I could use a closed port instead, but an error status exercises the same server object as the other tests and needs no further include.

The slow case needs more care. Checking the flags immediately after the scene change could run before the request has even left, so I first wait with `runUntil` until `bodies()` holds one entry. The server records a request while it is holding the answer, so that point is reachable. Both flags must then still be false, which shows that the screen really is waiting. The back key must work from there.

After leaving, I release the answer and run frames for half a second. `runUntil` with a predicate that stays false does this, and unlike a plain `frames(60)` it lets real time pass, which a reply on a real connection needs. The scene must still be `HomeScreen` afterwards. This does not prove that the reply arrived within the half second, but it gives a late answer a fair chance to cause trouble. Releasing also means that the server is not torn down while it is still withholding an answer.

For the signed-out click I want the state as well as the message. A notice is only text: if the handler showed it without signing in, the present comparisons of the notice would pass, and only the second click would reveal the fault, as a wrong scene. Checking `signedIn()` before and after the first click puts the failure where the fault is. I also expect `bodies()` to be empty before the second click. Suppose the first click signed in and also posted a request for the records. Today the scene is `HomeScreen`, the notice matches and the test passes. With the new check, `bodies()` has one entry where none is expected, and the test fails.

The end of that test changes for the same reason. Today it is satisfied by the scene name `LeaderBoard`. I let it continue until the records are loaded and then expect exactly one request body. With the answer made by `answerOfToday(4, 1)`, one sign-in click and one opening click must produce a count of 1. A stray request from the first click would make it 2, even if it reached the server too late for the earlier check.

The L key deserves its own signed-out test, since it is supposed to be the Scores button. The existing key test opens the menu signed in, so a shortcut that went straight to the scene and skipped the sign-in would go unnoticed. The new test presses the key once and expects the sign-in, the notice and the menu. Then it presses the key again and expects the board with 4 rows and one request. I have not read the key's handler here, but it probably shares the button's path, given what the existing test is called.

Two small helpers keep this readable. The notice text is now needed by two tests, so it moves into the fixture, built from the same `player()` value as before. The back key with its two expectations is needed by three tests, so it becomes one helper with the same checks: the scene is `HomeScreen` and `Sp_Menu` is showing. I use `EXPECT_EQ` and `EXPECT_TRUE` in it, so a failure in the helper does not cut the calling test short.

I leave out how long the notice stays up. That duration belongs to the host activity, and here it only matters that the notice outlives the click and can still be read a second later, which the present checks already cover. No existing check is dropped or loosened, and the comment at the top has to mention the failed and slow downloads, because it says what these tests are about.

@@ -1,6 +1,7 @@
 // Reaching the leaderboard from the main menu as a player does: a real click (press and release
 // on the Scores button), the L key, and the way back. Signed out, the click signs in and says
-// so; what it shows must outlive the release of the same click.
+// so; what it shows must outlive the release of the same click. A download that fails or is
+// still on its way does not keep the player from going back.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -26,6 +27,15 @@
         frames(60);
     }
     engine::DesktopActivity& host() { return *e().service<engine::DesktopActivity>(); }
+    std::string signInNotice() {
+        return "Signed in to the game service as " + host().gameService().player();
+    }
+    // The back key on the board, and the main menu it must lead to.
+    void goBackToMenu() {
+        backKey();
+        EXPECT_EQ(e().activeScene(), "HomeScreen");
+        EXPECT_TRUE(showing("Sp_Menu"));
+    }
 
     // Mouse down on the object in one frame, up in the next, as the desktop sends them.
     void click(const std::string& target) {
@@ -52,25 +62,57 @@
     EXPECT_EQ(board().DL, 4);
     EXPECT_EQ(server.bodies().size(), 1u);
 
-    backKey();
+    goBackToMenu();
+}
+
+TEST_F(ReachBoard, AFailedDownloadStillLeavesTheWayBack) {
+    auto& server = serve("Server error", 500);
+    openMenu(server.base(), true);
+    click("btn_Winner");
+    frames(1);
+    ASSERT_EQ(e().activeScene(), "LeaderBoard");
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(board().ResponseFail);
+    EXPECT_FALSE(board().AllClickEvent);
+
+    goBackToMenu();
+}
+
+TEST_F(ReachBoard, ThePlayerCanLeaveWhileTheServerKeepsItsAnswerBack) {
+    auto& server = serve(answerOfToday(4, 1), 200, true);
+    openMenu(server.base(), true);
+    click("btn_Winner");
+    frames(1);
+    ASSERT_EQ(e().activeScene(), "LeaderBoard");
+    ASSERT_TRUE(runUntil([&] { return server.bodies().size() == 1; }));
+    EXPECT_FALSE(board().AllClickEvent);
+    EXPECT_FALSE(board().ResponseFail);
+
+    goBackToMenu();
+    server.release();
+    runUntil([] { return false; }, 0.5);  // real time for the late answer to come in
     EXPECT_EQ(e().activeScene(), "HomeScreen");
-    EXPECT_TRUE(showing("Sp_Menu"));
 }
 
 TEST_F(ReachBoard, SignedOutTheClickSignsInVisiblyAndTheNextOneOpensTheBoard) {
     auto& server = serve(answerOfToday(4, 1));
     openMenu(server.base(), false);
+    EXPECT_FALSE(host().gameService().signedIn());
     click("btn_Winner");
-    const std::string notice = "Signed in to the game service as " + host().gameService().player();
+    EXPECT_TRUE(host().gameService().signedIn());
+    const std::string notice = signInNotice();
     EXPECT_EQ(host().screen().notice, notice);
     frames(60);  // a second later, and clicks elsewhere, the player can still read it
     click("UI Root/Sp_Menu/title");
     EXPECT_EQ(host().screen().notice, notice);
     EXPECT_EQ(e().activeScene(), "HomeScreen");
+    EXPECT_TRUE(server.bodies().empty());  // signing in asks for no records
 
     click("btn_Winner");
     frames(1);
-    EXPECT_EQ(e().activeScene(), "LeaderBoard");
+    ASSERT_EQ(e().activeScene(), "LeaderBoard");
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(server.bodies().size(), 1u);
 }
 
 TEST_F(ReachBoard, TheLKeyIsTheScoresButtonOnTheMainPanel) {
@@ -86,4 +128,21 @@
     EXPECT_EQ(e().activeScene(), "LeaderBoard");
 }
 
+TEST_F(ReachBoard, SignedOutTheLKeySignsInFirstLikeTheClick) {
+    auto& server = serve(answerOfToday(4, 1));
+    openMenu(server.base(), false);
+    key("Leaderboard");
+    frames(1);
+    EXPECT_TRUE(host().gameService().signedIn());
+    EXPECT_EQ(host().screen().notice, signInNotice());
+    EXPECT_EQ(e().activeScene(), "HomeScreen");
+
+    key("Leaderboard");
+    frames(1);
+    ASSERT_EQ(e().activeScene(), "LeaderBoard");
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(board().DL, 4);
+    EXPECT_EQ(server.bodies().size(), 1u);
+}
+
 }  // namespace
